Destroying a `BlockReader` early can take very long. The destructor waits until the block being read is finished, which on a slow pipe means many more reads, and inside an overlong line means reading to that line's end, which may never come. Destruction should wait for no more input than the read already in progress, so that a run can drop a log promptly. Reading a log through should give the same blocks as before.

The destructor sets `m_stopping` under `m_mutex`, notifies `m_roomFree` and joins the thread. Its comment states the weakness itself: only `deliver` looks at the flag, so the join lets a block being read be finished. That sounds like a short wait, but finishing a block takes an open number of calls to `readSome`. The loop in `readBlock` goes from one read to the next without looking at the flag, and so does the loop in `cutLongLine`.

The second loop is the serious one. `cutLongLine` handles a line longer than `kLongestLine`, which the header sets at 1 << 20 bytes, and reads past the rest of it into the same bytes behind the cut. While reads succeed and no line break turns up, it just reads again. With a descriptor on `/dev/zero`, `count` stays positive and there is never a CR or LF, so under the present lines the thread never gets back to `deliver` and the join hangs. With the flag tested before each read, the same thread finishes its current read, finds `m_stopping` set, sets `atEnd`, clears `carried` and returns.

A slow pipe shows the milder case. Suppose each read gives 100 bytes, nothing is carried over, and the reader is destroyed when `used` is 1,000 in a block of 131,072 bytes. Today the loop probably needs about 1,300 more reads before the block is full. With the test, it leaves as soon as the read in progress returns. I return the unfinished block straight away, because splitting it is wasted work. It should never reach the run: `deliver` looks at the same flag, which stays set once the destructor has run, and probably refuses the block there. Setting `atEnd` keeps the reading loop from asking for another block in any case.

I take the mutex for the test instead of making `m_stopping` atomic. The flag is a plain `bool` declared in the header, and the destructor has to set it under the mutex anyway because of the wait on `m_roomFree`. One uncontended lock per read costs little next to the system call. The lock covers only the test and the early return, so it is never held during `readSome`. Closing the descriptor to interrupt a read is no option, since the header says it must stay open until the reader is gone. A read that blocks on an idle pipe therefore still holds up the join until it returns, and the destructor's comment should say so.

While `m_stopping` is false, both loops read exactly as they do now, including the handling of `count <= 0` and `block.failed`. A test should open `/dev/zero`, construct a `BlockReader`, give it time to get past `kLongestLine`, and check that destruction returns within a generous limit. A second test can feed a pipe in small pieces and check that destruction returns after the next piece, well before a whole block has been written.

@@ -42,8 +42,10 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the mutex, or the reader could test its wait condition just before and sleep
-        // through the notification. Only deliver looks at the flag, so join first lets a block
-        // being read be finished.
+        // through the notification. Besides deliver, readBlock and cutLongLine look at the flag
+        // before each read, so join waits for no more input than the read in progress: neither
+        // for a slow pipe to fill the block nor for the end of an overlong line. A read that
+        // blocks is not interrupted.
         m_stopping = true;
     }
     m_roomFree.notify_one();
@@ -138,6 +140,12 @@
     carried.copy(block.bytes.data(), carried.size());
     std::size_t used = carried.size();
     for (;;) {
+        // A block can take many reads where each gives little, as from a pipe. Once the reader is
+        // stopping nobody takes the block, so it is left unfinished and unsplit.
+        if (const std::lock_guard lock(m_mutex); m_stopping) {
+            atEnd = true;
+            return block;
+        }
         const long count = readSome(m_descriptor, block.bytes.data() + used, block.bytes.size() - used);
         if (count <= 0) {
             atEnd = true;
@@ -207,6 +215,13 @@
             carried.clear();
             return;
         }
+        // The rest of the line has no bound, and its end may never come: a reader that is stopping
+        // must not look for it.
+        if (const std::lock_guard lock(m_mutex); m_stopping) {
+            atEnd = true;
+            carried.clear();
+            return;
+        }
         // Each read lands on the same bytes behind the cut, so the block does not grow and the
         // line's view stays valid.
         const long count = readSome(m_descriptor, data + from, block.bytes.size() - from);
